Let dotted spans work with a step wider than 2. A device context's step can be any positive number, but horizontal and vertical spans only land on a consistent dot grid when it is 1 or 2. With step 3 or more, the first dot of a clipped piece depends on where that piece begins, so a line cut by several clip rectangles shows uneven gaps. Dots should sit on screen columns or rows that are multiples of the step, up to the end of each piece. Solid lines and step 2 must plot exactly the pixels they plot today.

Both span functions clip a run to a rectangle and then ask GridOffset how far the start has to move to reach the step's grid. GridOffset returns the remainder of the coordinate divided by the step, made non-negative. Moving forwards by the remainder reaches a multiple of the step only when the remainder is 0 or exactly half the step. For step 1 the remainder is always 0, and for step 2 an odd start has remainder 1, so both work. For step 3 or more the start usually lands off the grid, although the comment above GridOffset promises the opposite.

The effect is easiest to see on a line that is cut. Take step 3, a horizontal span over columns 0 to 12, and two rectangles of one band covering columns 0 to 4 and 7 to 19. The first piece starts at column 0 with width 5 and plots columns 0 and 3. The second piece starts at column 7 with width 6. GridOffset gives 1, so the piece becomes column 8 with width 4 and plots columns 8 and 11. The two pieces follow different phases, and the dots no longer look like one line seen through two openings.

The distance I want is the one forwards to the nearest multiple: 0 when the remainder is 0, otherwise the step minus the remainder. In the example, column 7 then moves by 2 to column 9, and the second piece plots columns 9 and 12. Together with columns 0 and 3 from the first piece, every dot is a multiple of 3. For step 2 the new distance equals the old one, because 2 minus 1 is 1.

The length needs a separate decision. Today both functions take twice the offset off the length, so a step 2 run that starts on an odd position starts one later and ends one earlier. The interface comment of DrawDCHSpan states this rule, and the one of DrawDCVSpan refers to it, so callers may rely on it. A piece at column 1 with width 4 becomes column 2 with width 2 and plots column 2 but not column 4. I keep that result for step 2, even though column 4 is on the grid and inside the piece.

For wider steps I do not extend the doubling. With step 3 the offset can be 2, so the doubled cut would take 4 pixels from the length and could drop a dot that fits. A piece at column 7 with width 3 covers columns 7, 8 and 9. Under the new rule it starts at column 9 with width 1 and plots that column, whereas a doubled cut would leave nothing. So only step 2 gives up pixels at the end, and a named constant with a comment records why it is treated differently.

One alternative is to fix only GridOffset and leave the two callers with their own subtraction. That would correct the phase but keep dropping end dots for wide steps, and the rule for step 2 would then have to be repeated in both functions. I prefer a single function that takes the start and size of a run and returns the part that sits on the grid. The horizontal and vertical paths then cannot drift apart.

On top of it I put two small plotting helpers, one for each direction. Each fits its run to the grid, returns if nothing remains, and otherwise moves the drawing position and plots. DrawDCHSpan and DrawDCVSpan are then left with clipping, and neither needs a local step any more. The vertical helper still goes through DrawDCVRun and the horizontal one through the drawHLine handler. That handler is documented as touching every step-th of the pixels it is given, so it should accept any step.

The vertical function has one more duty: it advances y1 past the part of the column it has handled. That has to use the clipped height, not the fitted one, because the next rectangle must continue from the clip edge even when this piece held no dot. I therefore group the plotting and the advance under one test that the height is positive. The old condition on the height minus twice the offset could only hold for a positive height, so nothing is lost by that.

A vertical example shows the same correction. With step 4 and a column from row 5 up to, but not including, row 12, the height is 7 when nothing is clipped. The present code moves by 1 to row 6, keeps 5 rows and plots rows 6 and 10. The new code moves by 3 to row 8, keeps 4 rows and plots row 8 only, which is the single multiple of 4 in that range.

Short pieces and extreme values need care. If the distance to the grid is at least the size of the run, the run holds no grid position, and I return a size of 0 before adding anything to the start. That also avoids overflowing the start when the step is very large. A negative coordinate has a negative remainder in C++, and its distance forwards is that remainder negated, so column -1 with step 3 moves to column 0. The run still never moves backwards out of its rectangle.

What callers notice is limited to contexts whose step is above 2 and to pieces that do not start on a multiple of it. Box outlines, polygon edges and text lines reach these functions, and probably all of them use step 1 or 2 today. Pieces that already start on the grid keep their start and their full size. Any existing expectation for a wider step with an off-grid start still has to be checked, since it would describe the old phase.

Tests should pin the two-rectangle example with step 3, expecting columns 0, 3, 9 and 12, and the vertical example with step 4, expecting row 8 alone. A piece at column 7 with width 2 and step 3 should plot nothing, while width 3 should plot column 9. For step 2, the piece at column 1 with width 4 should still plot only column 2, so that the special rule is not smoothed away later. Solid runs should be checked for their full length in both directions.

@@ -1,7 +1,9 @@
 // Clipped spans of a device context: the end of every outline primitive.
 // A run of pixels is cut against the rectangles of the effective region's
 // band it lies in and against the output rect, then plotted with the DC's
-// handlers; with step 2 (dotted) only even columns or rows are plotted.
+// handlers. With a step above 1 (dotted) only columns or rows that are
+// multiples of the step are plotted, counted in screen coordinates, so the
+// pieces of a line cut by several clip rectangles share one grid.
 //
 // No locks of their own: callers are inside the drawing bracket, holding the
 // window's clip-info mutex and g_gdiLock. The DC's current clip rect is this
@@ -15,12 +17,49 @@
 
 int StepOf(const DeviceContext* dc) { return dc->step > 0 ? dc->step : 1; }
 
-// How far a run start moves to land on the step's grid. Clipped runs lie in
-// the frame, where coordinates are never negative; a negative one still
-// moves forwards, so the run cannot leave its rectangle.
+// The step whose runs also give up a pixel at their end, see FitToGrid.
+constexpr int kDottedStep = 2;
+
+// Pixels along one axis: a column and a width, or a row and a height.
+struct GridRun {
+    int start;
+    int size;  // <= 0: nothing to plot
+};
+
+// How far a run start moves to land on the step's grid: the distance to the
+// next multiple of step, 0 when v is one. Clipped runs lie in the frame,
+// where coordinates are never negative; a negative one still moves forwards,
+// so the run cannot leave its rectangle.
 int GridOffset(int v, int step) {
-    const int d = v % step;
-    return d < 0 ? d + step : d;
+    const int rem = v % step;
+    if (rem == 0) return 0;
+    return rem < 0 ? -rem : step - rem;
+}
+
+// The part of a clipped run that starts on the step's grid.
+GridRun FitToGrid(GridRun run, int step) {
+    const int d = GridOffset(run.start, step);
+    if (d >= run.size) return {run.start, 0};
+    // With step 2 a run that starts one later also ends one earlier; callers
+    // know that rule. Wider steps keep every grid position of the run.
+    const int cut = step == kDottedStep ? 2 * d : d;
+    return {run.start + d, run.size - cut};
+}
+
+// Plots the grid positions of a clipped run of w pixels from (x, y) on.
+void PlotHRun(DeviceContext* dc, int x, int y, int w) {
+    const GridRun run = FitToGrid({x, w}, StepOf(dc));
+    if (run.size <= 0) return;
+    dc->moveTo(dc, run.start, y);
+    dc->drawHLine(dc, run.size);
+}
+
+// The same for h pixels from (x, y) downwards.
+void PlotVRun(DeviceContext* dc, int x, int y, int h) {
+    const GridRun run = FitToGrid({y, h}, StepOf(dc));
+    if (run.size <= 0) return;
+    dc->moveTo(dc, x, run.start);
+    DrawDCVRun(dc, run.size);
 }
 
 }  // namespace
@@ -70,7 +109,6 @@
     const Rect& out = dc->rcOutput;
     const int lo = std::max(x1, out.left), hi = std::min(x2, out.right - 1);
     if (lo > hi) return;
-    const int step = StepOf(dc);
     const int top = band->rc.top;
     for (const ClipRect* r = band; r && r->rc.top == top; r = r->next) {
         if (r->rc.left > hi) break;
@@ -78,12 +116,7 @@
         if (!IntersectRect(&eff, &out, &r->rc)) continue;
         int x = lo, w = hi - lo + 1;
         if (!ClipHSpanToRect(&eff, &x, y, &w)) continue;
-        const int d = GridOffset(x, step);
-        x += d;
-        w -= 2 * d;
-        if (w <= 0) continue;
-        dc->moveTo(dc, x, y);
-        dc->drawHLine(dc, w);
+        PlotHRun(dc, x, y, w);
     }
 }
 
@@ -92,7 +125,6 @@
     if (y1 > y2) std::swap(y1, y2);
     const ClipRegion& rgn = dc->effClip;
     if (!rgn.head || y1 >= rgn.tail->rc.bottom || y2 < rgn.head->rc.top) return;
-    const int step = StepOf(dc);
     const ClipRect* r = rgn.head;
     for (;;) {
         while (r && y1 >= r->rc.bottom) r = r->next;
@@ -105,12 +137,10 @@
             y1 = std::max(y1, eff.top);
             // Row y2 itself is never plotted.
             const int h = y2 >= eff.bottom ? eff.bottom - y1 : y2 - y1;
-            const int d = GridOffset(y1, step);
-            if (h - 2 * d > 0) {
-                dc->moveTo(dc, x, y1 + d);
-                DrawDCVRun(dc, h - 2 * d);
+            if (h > 0) {
+                PlotVRun(dc, x, y1, h);
+                y1 += h;
             }
-            if (h > 0) y1 += h;
         }
         if (!r || y2 <= y1) return;
     }
